When the echo of a long test message comes back wrong, the failure text shows only the start of both messages, which may look identical. A failed long echo should say where the bytes first differ, what stood there and both lengths, so the fault can be found.

Both long echo checks compare `pipe.output` with the expected `Message` through a bare `EXPECT_EQ`. The comparison itself is right, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. A docking message starts with a 16-byte header, so the failure text covers the header and the first 16 data bytes. Both payloads run well past that point, so a fault further in produces two identical lists and no hint of its position.

I keep both `EXPECT_EQ` checks as they are and stream a description after them. `FirstDifference` walks the two byte vectors to the first index where they disagree and reports that index, the two values and the two sizes. Comparing byte by byte with one check per index would also locate the fault, but a shifted echo would then flood the log with failures. The streamed expression is evaluated only when the check fails, so a passing run does not pay for the second scan.

For example, `large[100]` holds 700 reduced to eight bits, which is 188, and it stands at byte 116 of the message. If the echo carried 0 there, today's output would show two equal beginnings. The new text adds "first difference at byte 116: sent 0, expected 188", followed by both lengths. In the `most` payload the byte at the same index is 1300 reduced to eight bits, which is 20, so the same fault would read "sent 0, expected 20".

The edge case is an echo that stops early or runs on too long. The walk then ends at the shorter size, and indexing the shorter vector there would read past its end. The helper therefore checks the index against each vector separately and says "nothing" for the one that has no byte there. What the tests accept does not change. The wording can be checked by hand by briefly altering one expected byte deep in a payload.

@@ -48,6 +48,20 @@
   SetFrameSlot(frame, tag, held);
 }
 
+// Where a long message goes wrong, for the text of a failed check: the test framework prints only the
+// first 32 bytes of each side, which is the header and 16 bytes of data.
+std::string FirstDifference(const Bytes& sent, const Bytes& expected) {
+  size_t at = 0;
+  while (at < sent.size() && at < expected.size() && sent[at] == expected[at])
+    ++at;
+  const auto byteAt = [at](const Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("nothing");
+  };
+  return "first difference at byte " + std::to_string(at) + ": sent " + byteAt(sent) + ", expected " +
+         byteAt(expected) + "; lengths: sent " + std::to_string(sent.size()) + ", expected " +
+         std::to_string(expected.size());
+}
+
 class DockingCommandsTest : public InterpreterTest {
  protected:
   void SetUp() override {
@@ -94,7 +108,8 @@
   for (size_t k = 0; k < large.size(); ++k)
     large[k] = static_cast<uint8_t>(k * 7);
   Dispatch(Message(Code("test"), large));
-  EXPECT_EQ(pipe.output, Message(Code("test"), large));
+  EXPECT_EQ(pipe.output, Message(Code("test"), large))
+      << FirstDifference(pipe.output, Message(Code("test"), large));
   pipe.output.clear();
   Dispatch(Message(Code("rtst")));
   EXPECT_EQ(pipe.output, Message(Code("rtst")));
@@ -124,7 +139,8 @@
   for (size_t k = 0; k < most.size(); ++k)
     most[k] = static_cast<uint8_t>(k * 13);
   Dispatch(Message(Code("test"), most));
-  EXPECT_EQ(pipe.output, Message(Code("test"), most));
+  EXPECT_EQ(pipe.output, Message(Code("test"), most))
+      << FirstDifference(pipe.output, Message(Code("test"), most));
   EXPECT_TRUE(pipe.input.empty());
 }
 
